GzipDecompress refuses valid streams whose content is 4 GiB or more, even when maxBytes would allow that much. A gzip trailer gives the content's size modulo 2^32, and the buffer is sized from that number alone. A 5 GiB content under an 8 GiB limit therefore fails with "gzip: the content exceeds the limit", which is untrue. Such a stream should decompress as long as its content fits within maxBytes. Contents below 4 GiB, the existing error texts and the promise to allocate no buffer larger than maxBytes must stay as they are.

GzipDecompress allocates one string of exactly claimed bytes and lets libdeflate fill it. claimed comes from the gzip trailer, which has only 32 bits for the size, so it is the real size modulo 2^32. The present comment admits the consequence: content whose real size is the stated one plus a multiple of 4 GiB does not fit, and it is dismissed as being over any limit used in practice. LIBDEFLATE_INSUFFICIENT_SPACE is then always reported as exceeding the limit. But maxBytes is a uint64_t, so a caller can legitimately allow more than 4 GiB, and for that caller the report is wrong.

The trailer still tells me a lot: the real size must be claimed, or claimed plus some multiple of 4 GiB. So I can try those sizes in ascending order and move to the next one only when libdeflate says the buffer is too small. Doubling the buffer instead would ignore that information and would need trimming afterwards. Jumping straight to the largest permitted size would make every ordinary call allocate far too much. Starting at claimed keeps the common case at a single pass over a buffer of the right size.

The candidates need an upper bound, and there are two. One is maxBytes, and the other is the most that a deflate stream of this length can expand to, which the ratio check already computes. I move that expression into a small helper, MaxContent, because both the check and the new bound need it. The formula is unchanged, so the check refuses the same streams as before. The smaller of the two bounds becomes limit, which stops the loop from trying sizes that the stream could not possibly fill.

Take a stream of 50,000,018 bytes holding 5 GiB, with maxBytes at 8 GiB. Its trailer states 1,073,741,824. Today a 1 GiB buffer is allocated, libdeflate runs out of space, and the caller is told that the content exceeds the limit. With the loop, MaxContent gives 51,600,000,064, so limit is 8 GiB. The first attempt fails the same way, but 7 GiB remain below limit, so the second attempt uses 5,368,709,120 bytes and succeeds.

Now take a 118-byte stream holding 1000 bytes whose trailer has been altered to say 10, again with maxBytes at 8 GiB. Today it fails for lack of space with the limit message. With the new code limit is 103,264, far less than 4 GiB above 10, so there is no second attempt and the message is the same. That wording is not ideal for a false trailer, but I keep it, since tests or callers may rely on it and changing it is not part of this need.

The step condition compares limit - size with kSizeModulus rather than adding first. Both earlier checks guarantee that size starts at or below limit, and every step preserves this, so the subtraction cannot wrap even if maxBytes is the largest uint64_t. Declaring the string inside the loop body means each buffer is freed before the next is allocated, so two are not held at once. The price is that a large content is decompressed again from the start for each candidate, which I accept for such rare input.

The checks after a completed attempt stay in the same order: damaged data, unexpected data after the stream, then size mismatch. They now run against the buffer of the current attempt. The callers that restore backups and unpack update bundles pass fixed limits, which are probably below 4 GiB. If so, they never reach a second attempt.

A test should pin down the understated trailer with both a small and a very large maxBytes, expecting the limit message each time. That is cheap and exercises the bound. A real round trip past 4 GiB is the direct proof, including content of exactly 4 GiB, where the trailer states 0 and the first buffer is empty. It needs several gigabytes of memory, so it probably belongs in a run that is enabled on purpose. The existing round trips should cover the single-pass case.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace bv {
@@ -11,6 +12,14 @@
 // than this for its stream is damaged, and is refused before allocating.
 constexpr uint64_t kMaxRatio = 1032;
 constexpr size_t kGzipOverhead = 18;  // header 10, trailer 8
+// The trailer states the content's size modulo this (4 GiB).
+constexpr uint64_t kSizeModulus = uint64_t{1} << 32;
+
+// The most content that a gzip stream of gzSize bytes (at least
+// kGzipOverhead) can hold, with a little slack for very short ones.
+uint64_t MaxContent(size_t gzSize) {
+  return uint64_t{gzSize - kGzipOverhead} * kMaxRatio + 64;
+}
 
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -46,22 +55,30 @@
     return Fail("gzip: the content (" + std::to_string(claimed) + " bytes) exceeds the limit of " +
                 std::to_string(maxBytes));
   }
-  if (claimed > (gz.size() - kGzipOverhead) * kMaxRatio + 64) {
+  if (claimed > MaxContent(gz.size())) {
     return Fail("gzip: the stream is damaged (its stated size cannot be right)");
   }
   std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
   if (!d) return Fail("gzip: cannot allocate the decompressor");
-  std::string out(static_cast<size_t>(claimed), '\0');
-  size_t in_used = 0, out_len = 0;
-  libdeflate_result r = libdeflate_gzip_decompress_ex(d.get(), gz.data(), gz.size(), out.data(),
-                                                      out.size(), &in_used, &out_len);
-  // A content whose real size is the stated one plus a multiple of 4 GiB does
-  // not fit: it is over any limit this function is given in practice.
-  if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return Fail("gzip: the content exceeds the limit");
-  if (r != LIBDEFLATE_SUCCESS) return Fail("gzip: the stream is damaged");
-  if (in_used != gz.size()) return Fail("gzip: unexpected data after the stream");
-  if (out_len != out.size()) return Fail("gzip: the stream is damaged (size mismatch)");
-  return out;
+  // The real size is the stated one or that plus a multiple of 4 GiB. The
+  // sizes are tried in ascending order, so a content below 4 GiB takes one
+  // pass; each buffer is freed before the next is allocated.
+  const uint64_t limit = std::min(maxBytes, MaxContent(gz.size()));
+  for (uint64_t size = claimed;; size += kSizeModulus) {
+    std::string out(static_cast<size_t>(size), '\0');
+    size_t in_used = 0, out_len = 0;
+    libdeflate_result r = libdeflate_gzip_decompress_ex(d.get(), gz.data(), gz.size(), out.data(),
+                                                        out.size(), &in_used, &out_len);
+    if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
+      // size <= limit always holds here, so the difference cannot wrap.
+      if (limit - size < kSizeModulus) return Fail("gzip: the content exceeds the limit");
+      continue;
+    }
+    if (r != LIBDEFLATE_SUCCESS) return Fail("gzip: the stream is damaged");
+    if (in_used != gz.size()) return Fail("gzip: unexpected data after the stream");
+    if (out_len != out.size()) return Fail("gzip: the stream is damaged (size mismatch)");
+    return out;
+  }
 }
 
 }  // namespace bv
